The saved-account tests cover no secret store that goes away after a password has been saved. The fake store used there still hands out passwords while it is marked unavailable, so such a test would be misleading. Make the unavailable fake answer no lookups, and check that the id still loads, that the password comes back with the store, and that saving keeps working.

The fake secret store has an `available` flag that is meant to stand for a session without a store, but its `Lookup` goes straight to `items.find(account)` and never reads the flag. That does no harm as long as nothing was stored before the flag is cleared, because the map is then empty. It is wrong once a secret is already held. With `items` holding "one" for "alice" and `available` set to false, `Lookup("alice")` returns "one" today, although a store that cannot be reached has no answer to give.

This matters because the file and the secret store are separate things with separate lifetimes. A user can save a password in one session and start the program in another where the keyring service is not running. The interface describes `Lookup` as returning the password "if any", so the expected result is the id from the file together with an empty password. A test of that sequence needs a fake that can lose its answer without losing its contents.

I make `Lookup` return `std::nullopt` while `available` is false and leave the map untouched. The same call for "alice" then gives no value, and it gives "one" again once the flag is back to true. A test could instead empty `items` by hand, but that would model a password that was forgotten, and it could not show the password coming back. A second fake class would repeat most of this one for a single condition, so extending the existing flag is the smaller step and fits what its name already promises.

The new test saves "alice" with "one", marks the store unavailable and loads. It expects `found` to be true, the id "alice" and an empty password. It also checks that the file still equals `EncodeSavedAccount` of the id with a single space, and that the fake still holds its one item, so a load without an answer must not disturb what was saved. When the store is available again, the next load must give "one". The test then saves "bob" with "two" while the store is away: the save must succeed and load as the id alone. Repeating that save with the store back must make "two" loadable.

I deliberately set no expectation for a load between the store's return and that repeated save, because the declared interface does not spell out that moment. Tests that clear the flag before anything is stored should see no difference, since a lookup in an empty map already finds nothing. The opening comment lists the setups that the tests drive, so it gains this one, and its statement about the file's contents is backed by comparisons after both the first and the last save.

@@ -2,8 +2,9 @@
  * Tests the saved-account file codec and the store that writes that file. EncodeSavedAccount and
  * DecodeSavedAccount are checked for exact bytes, round trips, a cut file and a wrong key.
  * SavedAccountStore is then driven through save, load and forget in several setups: a fake secret
- * store, a store that refuses, no store at all, and the desktop store pointed at a bus path where
- * nothing listens. In every case the file on disk matches EncodeSavedAccount of the id with a
+ * store, a store that refuses, one that goes away after a save, no store at all, and the desktop
+ * store pointed at a bus path where nothing listens. In every case the file on disk matches
+ * EncodeSavedAccount of the id with a
  * single-space password. The real password is kept only in a secret store that accepts it.
  */
 #include "services/SavedAccount.h"
@@ -36,6 +37,8 @@
     return true;
   }
   std::optional<std::string> Lookup(const std::string& account) override {
+    // The items stay in place, so they are found again once the store is available.
+    if (!available) return std::nullopt;
     auto it = items.find(account);
     if (it == items.end()) return std::nullopt;
     return it->second;
@@ -142,6 +145,36 @@
   EXPECT_EQ(ReadAll(Path()), EncodeSavedAccount("bob", " ", kDefaultAccountKey));
 }
 
+// The secret store can go away between a save and a load while the file stays. The id must load
+// either way, and the password again once the secret store answers.
+TEST_F(SavedAccountStoreTest, SecretStoreThatGoesAwayLeavesTheIdUntilItReturns) {
+  SavedAccountStore store(Path(), std::string(kDefaultAccountKey), &secrets_);
+  ASSERT_TRUE(store.SaveAccount("alice", "one"));
+
+  secrets_.available = false;
+  SavedAccount loaded = store.LoadSavedAccount();
+  EXPECT_TRUE(loaded.found);
+  EXPECT_EQ(loaded.userId, "alice");
+  EXPECT_EQ(loaded.password, "");
+  // A load that gets no password leaves both the file and the secret as they were.
+  EXPECT_EQ(ReadAll(Path()), EncodeSavedAccount("alice", " ", kDefaultAccountKey));
+  EXPECT_EQ(secrets_.items.size(), 1u);
+
+  secrets_.available = true;
+  EXPECT_EQ(store.LoadSavedAccount().password, "one");
+
+  // A save while the store is away keeps the id; the same save after its return keeps both.
+  secrets_.available = false;
+  ASSERT_TRUE(store.SaveAccount("bob", "two"));
+  loaded = store.LoadSavedAccount();
+  EXPECT_EQ(loaded.userId, "bob");
+  EXPECT_EQ(loaded.password, "");
+  secrets_.available = true;
+  ASSERT_TRUE(store.SaveAccount("bob", "two"));
+  EXPECT_EQ(store.LoadSavedAccount().password, "two");
+  EXPECT_EQ(ReadAll(Path()), EncodeSavedAccount("bob", " ", kDefaultAccountKey));
+}
+
 TEST_F(SavedAccountStoreTest, DesktopStoreWithoutASessionBusKeepsOnlyTheId) {
   // The session bus is pointed at a path in the empty temp folder and DISPLAY is unset, so the
   // desktop store has no service to talk to.
